The local session tests that start from a closed database file with a table T have the engine build that file from scratch each time, and the disconnect rollback test builds the same database and table again by its own route. That repeated work is the slow part of their setup, and it adds nothing to what they check. Build this starting database only once per test process, while each test still works on files of its own. Keep every present check, and add checks that files with equal content stay separate databases and that an older copy shows a lower change counter.

MakeDatabaseFile is the setup step that decides what these tests cost. Each call opens a session on a new path, runs CreateDatabase, connects, creates table T through a cursor and disconnects. The result is the same every time: a closed file with one table T that has one ID column. The engine lays out a whole database and commits a table only to reach a state it has already reached for an earlier test.

DisconnectingRollsAnOpenTransactionBack pays the same price by another route. It constructs a TQLMLocalTestDatabase of the Disk kind, whose constructor also calls CreateDatabase, and then creates a table T from the same Fields({{"ID"}}) definition. Nothing in that test depends on the database being newly created. It needs a row committed before a transaction, a second row inserted inside it, and a disconnect.

The calls cannot simply share one file. These tests count entries of OpenDatabaseList, create tables and insert rows, so one test's changes would become the next test's starting point. What can be shared is the content of the file before anyone has touched it. I therefore let the engine make the file once, keep its bytes in memory, and have MakeDatabaseFile write those bytes to a path in the test's own folder.

The bytes live in a function-local static inside MadeDatabaseBytes. I prefer that to a SetUpTestSuite hook for two reasons. SetUpTestSuite runs before SetUp, so it would have to start the engine itself, whereas the first call to MakeDatabaseFile comes from a test body, after StartTestEngine has run. A filtered run that never needs the file also does not build it.

Keeping a template file on disk and copying it would work too, but then a folder has to outlive the test that made it and somebody has to remove it at the end. With the bytes in memory, the local TQLMTestFolder named making is destroyed when the lambda returns. Inside the lambda the stream is declared last, so it closes before the session and the folder go, which matters on platforms that refuse to delete an open file.

The moment of reading is important. The creator session disconnects first, and that closes the file; only then does the ifstream open it. The order of CreateDatabase and SetConnected(true) stays as it is, because creating a file that a session holds open is refused. On the other side, MakeDatabaseFile closes its ofstream before it returns the path, so no session can open a file whose last bytes still sit in a stream buffer.

Both streams have exceptions switched on for failbit and badbit. MakeDatabaseFile returns a string, so a fatal gtest assertion cannot be used in it, and a silently truncated file would show up later as a confusing connect error. If making the file throws, the static stays uninitialised and the next caller tries again, so one failure does not leave later tests with an empty database.

Take two calls to MakeDatabaseFile in one process. Under the present lines they run CreateDatabase twice and CreateTable twice. Under the new lines the first call runs each of them once and then writes the bytes, and the second call only writes the bytes. For the rollback test the table holds rows 1 and 2 inside the transaction, as it does today, and Column(0) gives only the text 1 after the reconnect. The database underneath is now written from the bytes instead of being created by the engine.

The gain depends on several tests running in one process. If the build registers every test as a separate process, each process that needs the file still makes it once and additionally writes it at least once, so there would be almost nothing to win. How the suite is launched still has to be checked, but a direct run of the test binary benefits in any case.

The helpers need small adjustments. SessionOn becomes static because the bytes are made without a fixture object, and it never used one. CursorOn is new and gives the rollback test what it took from TQLMLocalTestDatabase::Cursor: a cursor bound to a session and a table name, with Exclusive switched off. It leaves InMemory and Temporary at their defaults, as the present creator cursor does. MakeDatabaseFile takes an optional name so that one test can have several files, and without an argument the name remains made.adb.

Writing the same bytes to several paths rests on one assumption: the engine must tell databases apart by file name and must not keep anything about the original path inside the file. The session's interface says that a file is matched by its name, letter case aside, so I expect this to hold. It deserves a test of its own, though, because the other tests now rest on it. If a copy were confused with another one, their list counts and row contents would fail for reasons that are hard to trace.

That test connects to changed.adb and kept.adb, which start with equal bytes. It expects two different DatabaseData pointers, two more list entries and equal change counters. After creating T2 in the first file, it expects the first counter to be higher, and in the second file neither a table T2 nor a moved counter. It then disconnects both, checks that the list count is back where it began, and makes later.adb, which must hold T alone. This last check pins down that work on a written file never reaches the bytes kept in memory.

The change counter test gains one check that was awkward to write before. The counter exists so that an earlier copy of a file can be recognised as older, but the test only watches one file move on. A second file written from the same bytes is exactly such an earlier copy, since the test's own file started from them. After the three commits, its counter must be lower than last, and reading it needs no connection. An absolute number would be the wrong expectation, because it would tie the test to how many commits the engine makes while creating a database.

The existing expectations keep their values, including both record checks of the rollback test. Row 1 is still inserted outside any transaction, and its table object still goes out of scope before StartTransaction. The opening comment of the file has to change with this, because it says that each test makes its own file, while the engine now makes one file whose bytes the tests' files are written from. Apart from that, the only additions to the includes are fstream and iterator from the standard library.

@@ -4,7 +4,9 @@
  * the last of them disconnects. Questions put to an unconnected session read the file without
  * leaving it open, or go through the shared object when another session has it open. Transaction
  * calls out of place are refused with set error codes, and disconnecting rolls an open transaction
- * back. Each test makes its own file in a fresh test folder after SetUp has started the engine.
+ * back. Each test works on files of its own in a fresh test folder after SetUp has started the
+ * engine; MakeDatabaseFile writes its files from the bytes of one database that the engine makes
+ * once per process.
  */
 #include "QLMLocalTestSupport.h"
 #include "dbengine/base/TQLMCollation.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 namespace {
 
 class TQLMLocalSessionTest : public ::testing::Test {
@@ -19,27 +24,55 @@
     // StartTestEngine runs before each test, ahead of any session or file use.
     void SetUp() override { StartTestEngine(); }
 
-    // A closed database file with one table T (ID integer).
-    std::string MakeDatabaseFile() {
-        const std::string file = folder.File("made.adb");
-        auto creator = SessionOn(file);
-        // The database is created while the session is still unconnected; creating a file that
-        // another session holds open is refused.
-        creator->CreateDatabase();
-        creator->SetConnected(true);
-        TQLMLocalCursor cursor;
-        cursor.Session = creator.get();
-        cursor.TableName = "T";
-        cursor.CreateTable(*Fields({{"ID"}}), TQLMIndexDefs(), TQLMConstraintDefs());
-        // Disconnecting closes the file, so each test starts with it not open and can count the
-        // open database list from there.
-        creator->SetConnected(false);
+    // The bytes of a database file with one table T (ID integer). The engine makes the file on
+    // the first call only, as creating a database and a table costs far more than writing the
+    // finished file; its folder goes as soon as the bytes are read.
+    static const std::string& MadeDatabaseBytes() {
+        static const std::string bytes = [] {
+            TQLMTestFolder making;
+            const std::string file = making.File("made.adb");
+            auto creator = SessionOn(file);
+            // The database is created while the session is still unconnected; creating a file that
+            // another session holds open is refused.
+            creator->CreateDatabase();
+            creator->SetConnected(true);
+            CursorOn(*creator, "T")
+                ->CreateTable(*Fields({{"ID"}}), TQLMIndexDefs(), TQLMConstraintDefs());
+            // Disconnecting closes the file, so the bytes read are those of a finished one.
+            creator->SetConnected(false);
+            std::ifstream in(file, std::ios::binary);
+            in.exceptions(std::ios::failbit | std::ios::badbit);
+            return std::string(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+        }();
+        return bytes;
+    }
+
+    // A closed database file of the test's own with one table T (ID integer). No session has
+    // opened it yet, so a test can count the open database list from there.
+    std::string MakeDatabaseFile(const char* name = "made.adb") {
+        const std::string& bytes = MadeDatabaseBytes();
+        const std::string file = folder.File(name);
+        std::ofstream out(file, std::ios::binary);
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
         return file;
+    }
+
+    // A closed, not exclusive cursor of the session on a disk table.
+    static std::unique_ptr<TQLMLocalCursor> CursorOn(TQLMLocalSession& session,
+                                                     const std::string& tableName) {
+        auto cursor = std::make_unique<TQLMLocalCursor>();
+        cursor->Session = &session;
+        cursor->TableName = tableName;
+        cursor->Exclusive = false;
+        return cursor;
     }
 
     // Builds an unconnected session for a file without opening it; one lock retry and a short
     // delay keep a lock clash from waiting long.
-    std::unique_ptr<TQLMLocalSession> SessionOn(const std::string& fileName) {
+    static std::unique_ptr<TQLMLocalSession> SessionOn(const std::string& fileName) {
         auto session = std::make_unique<TQLMLocalSession>();
         session->DatabaseName = "db";
         session->DatabaseFileName = fileName;
@@ -75,6 +108,38 @@
     EXPECT_EQ(OpenDatabaseList().Count(), before + 1);
     second->SetConnected(false);
     EXPECT_EQ(OpenDatabaseList().Count(), before);
+}
+
+// The other tests rest on this: files written from the same bytes have nothing in common.
+TEST_F(TQLMLocalSessionTest, FilesOfEqualContentAreDatabasesOfTheirOwn) {
+    const std::string changedFile = MakeDatabaseFile("changed.adb");
+    const std::string keptFile = MakeDatabaseFile("kept.adb");
+    const int32_t before = OpenDatabaseList().Count();
+    auto changed = SessionOn(changedFile);
+    auto kept = SessionOn(keptFile);
+    changed->SetConnected(true);
+    kept->SetConnected(true);
+    EXPECT_NE(changed->DatabaseData(), kept->DatabaseData());
+    EXPECT_EQ(OpenDatabaseList().Count(), before + 2);
+    const uint32_t counter = kept->GetChangeCounter();
+    EXPECT_EQ(changed->GetChangeCounter(), counter);
+
+    CursorOn(*changed, "T2")
+        ->CreateTable(*Fields({{"ID"}}), TQLMIndexDefs(), TQLMConstraintDefs());
+    EXPECT_TRUE(changed->TableExists("T2"));
+    EXPECT_FALSE(kept->TableExists("T2"));
+    EXPECT_GT(changed->GetChangeCounter(), counter);
+    EXPECT_EQ(kept->GetChangeCounter(), counter);
+    changed->SetConnected(false);
+    kept->SetConnected(false);
+    EXPECT_EQ(OpenDatabaseList().Count(), before);
+
+    // A file made after the change starts without it.
+    auto later = SessionOn(MakeDatabaseFile("later.adb"));
+    later->SetConnected(true);
+    std::vector<std::string> names;
+    later->GetTableNames(names);
+    EXPECT_EQ(names, std::vector<std::string>{"T"});
 }
 
 TEST_F(TQLMLocalSessionTest, CreatingAnOpenDatabaseIsRefusedAndLeavesItAlone) {
@@ -147,6 +212,8 @@
     // Disconnecting does not move the counter, and reading it never connects asker.
     EXPECT_EQ(asker->GetChangeCounter(), last);
     EXPECT_FALSE(asker->GetConnected());
+    // A file with the content this one had before the three commits counts as the older one.
+    EXPECT_LT(SessionOn(MakeDatabaseFile("older.adb"))->GetChangeCounter(), last);
 }
 
 TEST_F(TQLMLocalSessionTest, TransactionCallsOutOfPlaceAreRefused) {
@@ -183,27 +250,27 @@
 }
 
 TEST_F(TQLMLocalSessionTest, DisconnectingRollsAnOpenTransactionBack) {
-    TQLMLocalTestDatabase db(TQLMTestDatabaseKind::Disk);
+    auto session = SessionOn(MakeDatabaseFile());
+    session->SetConnected(true);
     // Row 1 is inserted before any transaction, so the later rollback must keep it.
-    db.Cursor("T")->CreateTable(*Fields({{"ID"}}), TQLMIndexDefs(), TQLMConstraintDefs());
     {
         // The scope closes this table before the transaction starts.
-        TQLMTestTable table(db.Cursor("T"));
+        TQLMTestTable table(CursorOn(*session, "T"));
         ASSERT_EQ(table.Insert({"1"}), 0);
     }
-    db.session->StartTransaction();
+    session->StartTransaction();
     {
-        TQLMTestTable table(db.Cursor("T"));
+        TQLMTestTable table(CursorOn(*session, "T"));
         ASSERT_EQ(table.Insert({"2"}), 0);
         // Inside the transaction the uncommitted row 2 is already counted.
         EXPECT_EQ(table.cursor->GetRecordCount(), 2);
     }
     // Disconnecting with the transaction open rolls it back, so after reconnecting only row 1 is
     // left.
-    db.session->SetConnected(false);
-    EXPECT_FALSE(db.session->InTransaction());
-    db.session->SetConnected(true);
-    TQLMTestTable table(db.Cursor("T"));
+    session->SetConnected(false);
+    EXPECT_FALSE(session->InTransaction());
+    session->SetConnected(true);
+    TQLMTestTable table(CursorOn(*session, "T"));
     EXPECT_EQ(table.Column(0), Texts({"1"}));
 }
 
